Several checks in the stop mark tests can pass for the wrong reason. The marks that must not count are written by hand, and nothing shows that a valid mark in that form is recognised, so an empty result proves little. A stop that should leave no mark is judged by its return value and the reported times, which would miss a stray entry. The round-trip test accepts a stop that marked nothing. Please make these checks conclusive, and also cover a session with two stopped answers, reported oldest first, and stops on two branches.

The weak point of these tests is the expectation of an empty list. `stopped_answer_times` returns nothing when marks are correctly ignored, but it also returns nothing when it fails to recognise any mark at all. The test of marks that must not count ends in exactly one such expectation, so as it stands it cannot tell the two situations apart.

That test builds its marks by hand, with the type `"reply_stopped"` and a JSON object holding `entry_id`. Suppose the reading side starts to look for another type or another key. The four malformed marks are then still ignored, the well-formed mark on the other branch is ignored too, and the test stays green although sessions already saved with such marks have lost them.

What is missing is a positive control in the same tree. The well-formed mark `aside` is a good candidate, because appending it makes it the leaf, as the present comment says. At that moment its own branch is the current one, so the mark has to count. I therefore read the times before the leaf is put back and expect `at(2)`, the time of the answer it names.

With concrete values, the present lines append `aside`, put the leaf back on `last_mark` and compare once with an empty vector. With a reader that recognises nothing, that comparison passes. Under the new lines the same reader returns an empty vector where `at(2)` is expected, so the test fails at the control. With a correct reader the results are `at(2)` and then empty once the leaf is back on `last_mark`.

The control is only worth something if the malformed marks and the valid one are built alike. I put the construction into one helper, `stop_mark`, which takes the parent, the time and the content. The type stays the literal `"reply_stopped"` and does not become the constant `kReplyStoppedType` from the header. Saved files hold that text, so a renamed constant should make this test fail and not pass along with it.

The loop over malformed contents has a smaller problem. All four marks form a chain, and the result is read once at the very end, so a failure does not say which content was wrongly accepted. Reading the times in every round, under a trace that shows the content, names the culprit. The final empty expectation on `last_mark` stays, so nothing that is checked today is lost.

The branch half can be made stronger at little cost. Once the leaf is back on `last_mark`, I append an answer at time 6 and stop it. The tree then holds a valid mark on each of two branches. With the leaf on the new mark the result has to be `at(6)` alone, and with the leaf on `aside` it has to be `at(2)` alone. A reader that walks every entry instead of the path to the leaf would report both times and fail.

The table-driven test has a related gap for stops that should add nothing. It compares the returned bool with `c.marked` and the reported times with `c.stopped`. Suppose `mark_stopped_answer` returns false but still appends a mark naming a question. That mark is ignored on reading, so the times are empty as expected, and as a custom entry it stays out of the model's context. All present checks pass although the session has gained a useless entry.

The leaf reveals this directly, because the manager makes each appended entry the leaf. I remember `current_leaf_id` before the stop and expect the same value afterwards when `c.marked` is false. For an empty conversation this compares two optionals and dereferences neither, so that case needs no special treatment. For a case where `c.marked` is true, the new leaf has to be a `CustomEntry` of type `"reply_stopped"` whose parent is the previous leaf.

I considered comparing the whole `EntryTree` before and after, since it has an equality operator. Entries also carry remembered token counts, though, and how those take part in the comparison would still have to be checked. The leaf id answers the question that matters here and gives a far shorter failure message than two printed trees.

The round-trip test has a plain slip. `mark_stopped_answer` returns `std::expected<bool, CoreError>`, and `ASSERT_TRUE(mark_stopped_answer(*manager))` only asks whether the expected holds a value. If the call returns false, meaning that no mark was made, the assertion still passes. The test then goes on to the file, and any failure later on looks like a fault in saving or loading when it is really a fault in marking.

I let a fixture helper, `stop_answer`, unwrap the result: it reports an error with its text and returns the bool inside. With a returned false, the present assertion sees an expected with a value and passes, while `ASSERT_TRUE(stop_answer(*manager))` sees false and ends the test on the spot. The table test keeps its own `marked` variable, because there the error check and the comparison with `c.marked` are already separate and correct.

The header promises the times of the stopped answers oldest first, and neither the round trip nor the branch test has more than one counted mark on a path, so order goes unchecked there. The new test stops the answer at time 2, then stops again right after the question at time 3. That second stop has to return false and leave the result at `at(2)`. A whole answer at time 4 follows, then a question at time 5 and a stopped answer at time 6, and the result has to be `at(2)` followed by `at(6)`. A reader that keeps only the newest mark, or returns them in walking order from the leaf, fails there.

Moving the leaf now happens twice, so it gets a helper as well, `set_leaf`. The guard from `write()` is a temporary that lives until the end of that one statement, so the lock is released before `stopped_answer_times` reads, just as the present block ensures with its braces. The opening comment speaks of three tests and has to follow. The program itself is untouched, and each new expectation rests on what the headers state about the leaf, the current branch and the order of the times.

@@ -16,9 +16,9 @@
 // Builds short conversations in real session managers, marks a stop and compares the reported
 // times and the model's context with what is expected. Each message gets a small distinct time, so
 // a returned time tells which answer was meant. The tests cover the choice of the answer, a round
-// trip through the session file, and marks that must not count. The helpers here are shared by all
-// three tests, and the fixture supplies managers that store their sessions in a temporary
-// directory.
+// trip through the session file, several stops in one session, and marks that must not count. The
+// helpers here are shared by the tests, and the fixture supplies managers that store their sessions
+// in a temporary directory.
 llm::Message message(Role role, std::string text, int time) {
   llm::Message m = provider_message(role, std::move(text));
   m.timestamp = at(time);
@@ -31,6 +31,13 @@
   llm::Message m = message(Role::Assistant, "", time);
   m.content = {llm::ContentBlock::ToolCall{"call-1", "bash", nlohmann::json::object(), std::nullopt}};
   return m;
+}
+
+// A mark written by hand. The type is spelled out because saved files hold this very text. Marks
+// that must count and marks that must not are both built here, so they differ only in their content
+// and their place in the tree.
+CustomEntry stop_mark(std::optional<std::string> parent_id, int time, nlohmann::json content) {
+  return CustomEntry{new_uuid_v4(), std::move(parent_id), at(time), "reply_stopped", std::move(content), {}, {}};
 }
 
 // Managers made within one test share the same sessions directory, while gtest builds a new
@@ -50,6 +57,19 @@
     auto messages = manager.get_messages_to_leaf(*manager.current_session_info().current_leaf_id);
     EXPECT_TRUE(messages);
     return messages.value_or(std::vector<llm::Message>{});
+  }
+
+  // Marks a stop and tells whether a mark was made. The expected itself is true in a condition even
+  // when it holds false, so the value is taken out here.
+  static bool stop_answer(SessionManager& manager) {
+    auto marked = mark_stopped_answer(manager);
+    EXPECT_TRUE(marked) << marked.error().to_string();
+    return marked.value_or(false);
+  }
+  // Puts the leaf on an entry already in the tree. The write handle lives only for this statement,
+  // so it is released before anything reads.
+  static void set_leaf(SessionManager& manager, const std::string& id) {
+    manager.write()->tree.current_leaf_id = id;
   }
 
   testing::TempDir dir_;
@@ -88,10 +108,25 @@
     for (const llm::Message& m : c.conversation) ASSERT_TRUE(manager->append_entry(m));
     // An empty conversation has no leaf for context() to read, so the empty list itself is used.
     const std::vector<llm::Message> before = c.conversation.empty() ? c.conversation : context(*manager);
+    const std::optional<std::string> leaf_before = manager->current_session_info().current_leaf_id;
     auto marked = mark_stopped_answer(*manager);
     ASSERT_TRUE(marked) << marked.error().to_string();
     EXPECT_EQ(*marked, c.marked);
     EXPECT_EQ(stopped_answer_times(*manager), c.stopped);
+    // A mark that names no answer would show neither in the times nor in the context, so the tree
+    // is looked at too: an appended entry becomes the leaf.
+    const EntryTree tree = manager->current_session_info();
+    if (c.marked) {
+      ASSERT_TRUE(tree.current_leaf_id.has_value());
+      const SessionEntry* leaf = get_entry(tree.entries, *tree.current_leaf_id);
+      ASSERT_NE(leaf, nullptr);
+      const CustomEntry* mark = leaf->get_if<CustomEntry>();
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(mark->custom_type, "reply_stopped");
+      EXPECT_EQ(mark->parent_id, leaf_before);
+    } else {
+      EXPECT_EQ(tree.current_leaf_id, leaf_before);
+    }
     if (!c.conversation.empty()) {
       // Equal contexts before and after show that the mark adds no message for the model.
       EXPECT_EQ(context(*manager), before);
@@ -105,7 +140,7 @@
   ASSERT_TRUE(manager->append_entry(message(Role::Assistant, "stopped half", 2)));
   // The mark is made in mid-conversation, so that later entries follow it and it has to be found
   // above the leaf, not at it.
-  ASSERT_TRUE(mark_stopped_answer(*manager));
+  ASSERT_TRUE(stop_answer(*manager));
   ASSERT_TRUE(manager->append_entry(message(Role::User, "q2", 3)));
   ASSERT_TRUE(manager->append_entry(message(Role::Assistant, "whole answer", 4)));
   const std::vector<llm::Message> expected = {message(Role::User, "q1", 1), message(Role::Assistant, "stopped half", 2),
@@ -119,6 +154,24 @@
   reopened->load_session_tree(std::move(opened->entries), std::move(opened->file));
   EXPECT_EQ(stopped_answer_times(*reopened), std::vector<Timestamp>{at(2)});
   EXPECT_EQ(context(*reopened), expected);
+}
+
+TEST_F(StoppedAnswersTest, SeveralStoppedAnswersAreReportedOldestFirst) {
+  auto manager = make();
+  ASSERT_TRUE(manager->append_entry(message(Role::User, "q1", 1)));
+  ASSERT_TRUE(manager->append_entry(message(Role::Assistant, "first half", 2)));
+  ASSERT_TRUE(stop_answer(*manager));
+  ASSERT_TRUE(manager->append_entry(message(Role::User, "q2", 3)));
+  // Stopped before q2 is answered: the answer of q1 and its mark stand above and stay as they are.
+  EXPECT_FALSE(stop_answer(*manager));
+  EXPECT_EQ(stopped_answer_times(*manager), std::vector<Timestamp>{at(2)});
+  // The whole answer between the two stopped ones must not be reported.
+  ASSERT_TRUE(manager->append_entry(message(Role::Assistant, "whole answer", 4)));
+  ASSERT_TRUE(manager->append_entry(message(Role::User, "q3", 5)));
+  ASSERT_TRUE(manager->append_entry(message(Role::Assistant, "second half", 6)));
+  ASSERT_TRUE(stop_answer(*manager));
+  const std::vector<Timestamp> expected = {at(2), at(6)};
+  EXPECT_EQ(stopped_answer_times(*manager), expected);
 }
 
 TEST_F(StoppedAnswersTest, OnlyMarksOnTheCurrentBranchThatNameAnAnswerCount) {
@@ -135,23 +188,28 @@
     // The leaf is read afresh in each round, so the four marks form a chain on one path. Each
     // fails differently: the question's id finds a user message, "gone" finds no entry, "text" is
     // not an object, and 7 is not a string.
-    CustomEntry mark{new_uuid_v4(), manager->current_session_info().current_leaf_id, at(4), "reply_stopped", content,
-                     {}, {}};
-    ASSERT_TRUE(manager->append_entry_under(mark));
+    SCOPED_TRACE(content.dump());
+    ASSERT_TRUE(manager->append_entry_under(
+        stop_mark(manager->current_session_info().current_leaf_id, 4, content)));
+    // Read in each round, so the trace names a mark that wrongly counts.
+    EXPECT_EQ(stopped_answer_times(*manager), std::vector<Timestamp>{});
   }
   const std::string last_mark = *manager->current_session_info().current_leaf_id;
-  // A mark of the answer on a branch left behind.
-  CustomEntry aside{new_uuid_v4(), answer, at(5), "reply_stopped", nlohmann::json{{"entry_id", answer}}, {}, {}};
   // This mark is well formed and names a real answer, but it hangs beside q2. Appending it moves
-  // the leaf, which is why the leaf is put back below.
-  ASSERT_TRUE(manager->append_entry_under(aside));
-  {
-    // The write handle is confined to this block, so it is released before stopped_answer_times
-    // reads.
-    auto open = manager->write();
-    open->tree.current_leaf_id = last_mark;
-  }
+  // the leaf, so for now its branch is the current one and it has to count. That also shows that
+  // marks built here are recognised; otherwise the empty results would prove nothing.
+  ASSERT_TRUE(manager->append_entry_under(stop_mark(answer, 5, nlohmann::json{{"entry_id", answer}})));
+  const std::string aside = *manager->current_session_info().current_leaf_id;
+  EXPECT_EQ(stopped_answer_times(*manager), std::vector<Timestamp>{at(2)});
+  // The same mark on a branch left behind.
+  set_leaf(*manager, last_mark);
   EXPECT_EQ(stopped_answer_times(*manager), std::vector<Timestamp>{});
+  // With a stop on each of the two branches, the leaf alone decides which one is reported.
+  ASSERT_TRUE(manager->append_entry(message(Role::Assistant, "a2", 6)));
+  ASSERT_TRUE(stop_answer(*manager));
+  EXPECT_EQ(stopped_answer_times(*manager), std::vector<Timestamp>{at(6)});
+  set_leaf(*manager, aside);
+  EXPECT_EQ(stopped_answer_times(*manager), std::vector<Timestamp>{at(2)});
 }
 
 }  // namespace
